Right-clicking in the in-place text editor, or pressing the keyboard's menu key there, opens the usual Undo/Cut/Copy/Paste menu. Opening that menu counts as a focus loss, so the editing ends and the editor goes, together with the menu, before a command can be picked. The editor should stay open while its own context menu is up, the commands should act on the text being edited, and editing should go on afterwards if the editor still has the focus. Other popups should still end the editing. An editor that is already ending should show no menu.

The problem sits in `focusOutEvent`. After the base class has handled the event, the present code makes one distinction only: whether `QApplication::focusWidget()` is null. If it is null, the end waits for the event loop to turn and happens only if the editor has not got the focus back. In every other case `RequestEnd` runs at once, and the reason carried by the focus event is never looked at.

A context menu lands in that second case. When Qt opens the first popup, it sends the current focus widget a `FocusOut` event with `Qt::PopupFocusReason`, but it does not move the application's focus. During that event `QApplication::focusWidget()` is therefore still the editor, so it is not null, and the editing ends although nothing has taken the focus away.

The rest follows from `EndEdit`, which the view calls when it is asked to end. It writes the text to the target and calls `deleteLater`. The standard menu of a `QLineEdit` is created as a child of the line edit, so it is destroyed with the editor when the loop turns. The user sees a menu flash at best, and Paste or Cut can hardly be reached with the mouse.

Take an editor that shows "Valve", all of it selected, with "Pump" on the clipboard. Under the present lines a right click inside sends `FocusOut` with `Qt::PopupFocusReason`, the focus widget is the editor itself, `RequestEnd` runs, and the target receives "Valve". Under the new lines the menu is recognised as the editor's own and the function returns early. Paste turns the text into "Pump", the editor still has the focus when the menu closes, and "Pump" reaches the target when the user really finishes.

The simplest remedy would be to ignore every focus loss whose reason is `Qt::PopupFocusReason`. I reject it because the main menu or a combo box elsewhere produces the same reason. Today such a popup ends the editing before any of its commands run, and a command that deletes or changes the diagram's objects should probably not find an editor still open over one of them. Only the editor's own menu deserves the exception.

So I need to tell whose popup is open. `QApplication::activePopupWidget()` gives the topmost one, and a small file-local helper, `OwnMenu`, climbs from there through `parentWidget()` until it meets a widget whose parent is the editor. Climbing matters because the standard menu can contain a sub-menu, and then the topmost popup is a child of the menu and not of the editor. For a menu opened from a menu bar the climb never meets the editor, the helper returns null, and `RequestEnd` runs at once as it does now.

There is a second way to lose the focus while the menu is up: the focus can go to no widget at all, for instance because the window is deactivated. Left to the existing branch, that would end the editing on the next turn of the loop with the menu still on screen. I treat it like the popup reason when the editor's own menu is open, and put the decision off until the menu closes. If another widget really takes the focus, for a reason other than the popup, the editing still ends immediately.

Putting it off needs something to resume it, otherwise an editor could stay behind without the focus. I connect the menu's `aboutToHide` to the same test the existing branch uses, namely ending unless `hasFocus()` is true. The connection is queued because the signal comes while the menu is still closing, before Qt has handed the focus back. The test is then needed in two places, so it becomes one local lambda that also serves the existing `invokeMethod` call, whose behaviour does not change.

Keeping the editor alive under an open menu creates a new situation for `EndEdit`: the view may end the editing for its own reasons while the menu is up. Between that call and the deferred deletion, a click on Paste would change a text that has already been written back, and the change would be lost without a trace. `EndEdit` therefore closes the editor's own menu first and then writes the text. `m_ending` and `m_endRequested` are already true at that point, so focus events caused by the closing should start nothing new.

The opposite order also has to be handled. A click outside the editor asks the view to end the editing, and if it is a right click that the editor receives, Qt can still deliver a context menu event to the same widget afterwards. The editor would then open a menu while it waits for deletion. In `event` I swallow `QEvent::ContextMenu` once `m_endRequested` is set. I accept the event instead of ignoring it, because an ignored one would travel on to the parent and could open the diagram's menu from a click that only meant to finish the editing.

I considered building and running the menu myself, with a flag held while it is open. That would need a new override and a new member in the class declaration, and it would duplicate what `QLineEdit` already does, including the enabled state of each command. Asking Qt which popup is active needs no extra state that could go stale. The only new dependency is the `QMenu` header, from the widgets library that the file already uses.

A test should give the editor the focus, send it a `QContextMenuEvent`, and check that the fake view has not been asked to end. It should then insert text through the menu's Paste command, let the loop turn, and check that the editor is still open and that a later `EndEdit` writes the new text. A counterpart should open a `QMenu` with a different parent while the editor has the focus and expect one request to end.

Two smaller cases are worth pinning too. Calling `EndEdit` with the menu open should leave no active popup, and a context menu event sent after the end was requested should open none. The existing rule for a focus that goes to no widget, without a menu, keeps its own branch and its comment, so checks on that path should hold as they are. The menu checks need the editor to hold the real application focus, so such a test must show and activate its window first.

@@ -2,11 +2,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 
 #include "controls/ColorRef.h"
 #include "controls/InterfaceColours.h"
+
+namespace {
+
+// The context menu `editor` has open, or null. The topmost popup may be a
+// sub-menu: it counts through the menu it hangs from. Any other popup (the
+// main menu's, another control's) is not the editor's.
+QMenu* OwnMenu(const QWidget* editor)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
+        QWidget* const owner = popup->parentWidget();
+        if (owner == editor)
+            return qobject_cast<QMenu*>(popup);
+        popup = owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CIhmCtrlColorEdit::CIhmCtrlColorEdit(IInPlaceEditView* view, QWidget* parent)
     : QLineEdit(parent), m_view(view), m_backColour(QColorToColorRef(InterfaceColours().buttonFace))
@@ -57,6 +77,10 @@
         return;
     m_ending = true;
     m_endRequested = true;
+    // A command picked from the menu after this would change a text already
+    // written back: the menu goes first.
+    if (QMenu* menu = OwnMenu(this))
+        menu->close();
     if (m_target)
         *m_target = text();
     releaseMouse();
@@ -71,6 +95,13 @@
 
 bool CIhmCtrlColorEdit::event(QEvent* event)
 {
+    // An editor on its way out opens no menu: the right press outside that
+    // ended it may still bring the event here. It is taken, not passed on:
+    // the press only meant to end the editing.
+    if (event->type() == QEvent::ContextMenu && m_endRequested) {
+        event->accept();
+        return true;
+    }
     // Tab is the editor's own key, not a move to the next control.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -106,19 +137,28 @@
 void CIhmCtrlColorEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    const auto endUnlessFocused = [this] {
+        if (!hasFocus())
+            RequestEnd();
+    };
+    // The editor's own context menu only borrows the focus: its commands work
+    // on the text being edited. The editing goes on while the menu is open,
+    // even if no widget has the focus meanwhile; once the menu is closed it
+    // ends if the focus did not come back. The signal comes before Qt gives
+    // the focus back, hence the queued call. Another control that takes the
+    // focus, or a popup that is not the editor's, ends the editing at once.
+    QMenu* const menu = OwnMenu(this);
+    if (menu && (event->reason() == Qt::PopupFocusReason || !QApplication::focusWidget())) {
+        connect(menu, &QMenu::aboutToHide, this, endUnlessFocused, Qt::QueuedConnection);
+        return;
+    }
     // A focus that went to no widget may come from a window on its way out
     // (a sub-window takes the focus back before it deletes its views): the
     // end waits for the loop to turn. A view that went has ended the editing
     // as it goes, with no undo step for a text that went with it; a view that
     // stays ends it then as for any focus loss.
     if (!QApplication::focusWidget()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!hasFocus())
-                    RequestEnd();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, endUnlessFocused, Qt::QueuedConnection);
         return;
     }
     RequestEnd();
